The delivery tests in the timer suite arm the timer for one second only, so their checks never go beyond an 18-tick count. A timer that delivered or reloaded a longer period wrongly would still pass them. Please cover delivery for periods longer than one second: the handler runs once, at the first poll after the last tick, and the next period has the same length. Also cover a poll that comes late, a timer disabled partway through a later period, and arming again with a longer or a shorter period. The existing checks should stay as they are.

The delivery tests share one `TimerEvent` and the `calls` counter, and they always call `timer.arm(1, ...)`. For a one-second period the count is 18, which is the value the first delivery test expects from `timer.countdown()` after the reload. The conversion from seconds to ticks is a separate matter, handled by the static `periodTicks`. The link between the two, meaning that a timer armed for n seconds really delivers after that many ticks, is therefore only checked for n equal to 1.

That leaves room for a real mistake. Suppose `tick()` reloaded 18 whatever period was armed. With `timer.arm(1, ...)` the reload check still sees 18, and the restart test still gets its single delivery. The same timer armed for 3 seconds would have to deliver every 55 ticks, because the rule is 18 times the seconds plus a fifth of the seconds, rounded. After its first delivery it would instead go on every 18 ticks, and the present checks would not notice.

The new cases all need the same sequence: pass all but the last tick, poll, see no call, pass the last tick, see still no call, poll, see one call, poll again, see no further call. Written out for every period, that would bury what each test is about. I put it in the fixture as `expectDeliveryAfter(int n)`, next to `ticks`, where it can use `timer` and `calls` directly. It compares against the value of `calls` on entry, so it can run several times in one test. It also expects `countdown()` to be 1 just before the last tick, which catches a count that is wrong even if a delivery happens to fall in the right place.

The argument is the number of ticks left in the period, as a literal from the test, and not a number of seconds that the helper converts. If the helper called `periodTicks` itself, the expected value would come from the code under test, and an error there could cancel out. It also lets the helper start partway through a period, which the late-poll case needs. The existing one-second tests stay written out in full, because they show the sequence step by step and none of their checks should change.

The main new test uses 2, 3, 5 and 10 seconds with 36, 55, 91 and 182 ticks. Two seconds is exactly twice 18, while the other three are not multiples of 18, so a count built from repeated one-second periods fails on them. Each period is run twice after a single `arm`, because the second run is what checks the reload. With the faulty reload described above, the 3-second case passes its first 55 ticks, then passes 54 more, which are three whole counts of 18. `countdown()` would then be 18 instead of 1, and `calls` would already have risen at a poll where no call is allowed. `SCOPED_TRACE` adds the number of seconds to any failure, since the failing line itself lies in the shared helper.

The late poll deserves its own case. The timer's description says that ticks do the counting and that delivery happens only at a poll, so a late poll should delay the call but not the period after it. Armed for 3 seconds and given 60 ticks, the timer has finished one period and used 5 ticks of the next, so 50 remain. The poll makes `calls` 1, and `expectDeliveryAfter(50)` then passes 49 ticks and expects a countdown of 1. If the count restarted at the poll instead, 6 would remain at that point and the check would fail.

For disabling, I want a timer that has already delivered once, so that the test does not just cover a timer that never ran. After one 55-tick period and 54 ticks of the next, `disable()` comes one tick before the end. Another 56 ticks bring the total since the delivery to 110, which would be two whole periods. The following poll must leave `calls` at 1.

Arming again belongs in the restart test, which already ends with one delivery. From there, 10 ticks into the next count, the timer is armed for 3 seconds and must take the full 55 ticks. Then, 30 ticks into that count, it is armed for 1 second and must take 18. Both directions matter, because a timer that kept its old reload value or its old remainder would be wrong in a different way in each.

There are some states I leave alone on purpose. What `arm` does with a period that has ended but has not been polled is not settled by the timer's description, so every new call to `arm` comes when nothing is pending. I also do not enable a timer again after `disable()`, because that call is described as final.

The opening comment says that the tests arm the timer and count ticks down, so I extend it to mention longer periods. The new expectations rest on the timer's stated behaviour: it counts down from its period, and each period end raises the event. The implementation of `tick()` probably reloads at that moment, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the timer turns seconds into ticks and when it runs its handler. The delivery tests
- * share one timer and a call counter: they enable the timer, arm it, count ticks down and then
- * poll. Ticks end a period, but the handler runs inside poll(), so the counter is checked between
- * the two.
+ * share one timer and a call counter: they enable the timer, arm it for one second or for a longer
+ * period, count ticks down and then poll. Ticks end a period, but the handler runs inside poll(),
+ * so the counter is checked between the two.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) timer.tick();
   }
+
+  // Passes the n ticks that are left of a period. The handler must run once, at the first poll
+  // after the last of them.
+  void expectDeliveryAfter(int n) {
+    const int before = calls;
+    ticks(n - 1);
+    timer.poll();
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(timer.countdown(), 1u);
+    ticks(1);
+    EXPECT_EQ(calls, before);
+    timer.poll();
+    EXPECT_EQ(calls, before + 1);
+    timer.poll();
+    EXPECT_EQ(calls, before + 1);
+  }
+
   TimerEvent timer;
   int calls = 0;
 };
@@ -55,6 +72,29 @@
   timer.poll();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(timer.countdown(), 18u);  // reloaded
+}
+
+TEST_F(TimerDeliveryTest, LongerPeriodsDeliverAtTheirOwnLastTick) {
+  const struct {
+    std::int32_t seconds;
+    int ticks;
+  } cases[] = {{2, 36}, {3, 55}, {5, 91}, {10, 182}};
+  timer.enable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    timer.arm(c.seconds, [this] { ++calls; });
+    // The second period shows that the reload keeps the length the timer was armed with.
+    for (int period = 0; period < 2; ++period) expectDeliveryAfter(c.ticks);
+  }
+}
+
+TEST_F(TimerDeliveryTest, LatePollDoesNotDelayTheNextPeriod) {
+  timer.enable();
+  timer.arm(3, [this] { ++calls; });
+  ticks(60);  // the first period and 5 ticks of the second
+  timer.poll();
+  EXPECT_EQ(calls, 1);
+  expectDeliveryAfter(50);
 }
 
 TEST_F(TimerDeliveryTest, HandlerThatNeverReturnsIsNeverCalledAgain) {
@@ -107,6 +147,17 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TimerDeliveryTest, DisablingStopsALaterPeriodPartway) {
+  timer.enable();
+  timer.arm(3, [this] { ++calls; });
+  expectDeliveryAfter(55);
+  ticks(54);
+  timer.disable();
+  ticks(56);  // with the 54 before, two whole periods
+  timer.poll();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerDeliveryTest, ArmingRestartsTheCount) {
   timer.enable();
   timer.arm(1, [this] { ++calls; });
@@ -119,6 +170,13 @@
   ticks(1);
   timer.poll();
   EXPECT_EQ(calls, 1);
+  // A new length takes effect at once, whether it is longer or shorter.
+  ticks(10);
+  timer.arm(3, [this] { ++calls; });
+  expectDeliveryAfter(55);
+  ticks(30);
+  timer.arm(1, [this] { ++calls; });
+  expectDeliveryAfter(18);
 }
 
 }  // namespace
